When a view is cut, the failure text gives the view's rectangle, the ancestor's rectangle and one rectangle that is cut off. Anyone fixing the layout still has to work out which side is passed and by how many points. For a view that passes two sides at once, the cut rectangle covers the whole view and says nothing useful. The text should also say how far the shown part of the view reaches past each side of the named ancestor that it passes. Which views are found must stay the same, and tests should pin the wording on small trees.

The finder decides correctly whether a view is cut, but what it says about the cut is thin. In check, the finding's detail is built from four pieces: the rectangle the phone shows, the last section of the ancestor's path, that ancestor's area, and the bounding rectangle of the cut region. The person who reads a failing run wants to know which side of the ancestor is too short and by how much. Today they have to subtract corners and sizes by hand.

A simple example shows the gap. A 100 x 100 box sits at (10,10) on the window, and a painted view has the frame (10, 80, 50, 40) inside it. The detail now reads "(20,90 50x40) sticks out of [0]ui::View (10,10 100x100): (20,110 50x20) cut off". The answer, 20 points at the bottom, can be derived from that, but only by noticing that the cut rectangle is as wide as the view and lies along its lower edge.

The two-sided case is worse, because there the text misleads. With the frame (80, 70, 50, 40), the view covers (90,80 50x40) in the window. The part outside the box is an L: a strip 30 points wide on the right and one 10 points high at the bottom. The cut is computed as the boundingRect() of a QRegion difference, and the bounding rectangle of that L is (90,80 50x40) again. The present text therefore says that the whole view is cut off, although its upper left part is in plain sight.

I want the detail to name each side that is passed, with its distance. The second example then reads "by 30 at the right, 10 at the bottom" before the cut rectangle, and the first reads "by 20 at the bottom". I keep the cut rectangle, because for a single side it still tells where to look in a picture of the screen. The new words sit between the ancestor's rectangle and the colon, so the sentence stays one readable line.

The distance has to be measured against something, and there are two candidates in check: windowClip and the culprit's area. windowClip is the intersection over all ancestors, so it can be smaller than the ancestor the sentence names, and it may be an empty rectangle when two ancestors do not overlap. A distance to it would then be meaningless. The culprit's area is the rectangle already printed in the message, so a distance to that area can be checked against the same line.

That choice also gives the most useful number for a fix. The distance is how much the named ancestor would have to grow on that side to hold what the phone shows. For a view that lies wholly apart from its ancestor, the number includes the gap between them. The frame (20, 120, 40, 20) in the box covers (30,130 40x20), its last row is 149, and the box's last row is 109. The text says 40 at the bottom, although the view is only 20 points high. I think that is right, since growing the box by 20 would not be enough.

The rectangle measured is shownOnPhone, not the view's frame. That matters for labels, whose frame may run far past the text, and for views partly off the screen. A view with the frame (-30, 20, 60, 20) starts at x = -20 in the window, but the phone shows it only from x = 0. The distance past the box's left side is therefore 10 points, not 30. Using the frame would tell the reader to repair something that nobody can see on the phone either.

QRect's right() and bottom() are the last column and row inside the rectangle, which is the usual trap here. Both rectangles are QRects with the same convention, so subtracting one right() from the other gives the number of columns beyond the side, with no correction by one. For the first example, 129 minus 109 is 20. The left and top distances subtract in the other direction, and a side counts only when its difference is positive.

The list of sides cannot come out empty. A culprit is picked only when its area does not contain shownOnPhone, and shownOnPhone has been checked to be non-empty. If no side were passed, the area would contain it. An ancestor of zero width does not break this, because its right() is one less than its left(), so any non-empty rectangle passes at least one of those two sides. I need no fallback text for a missing side.

The decision about what counts as a cut stays where it is. The comparison with leastCutPoints, the choice of the innermost ancestor and the cutBy bookkeeping are not touched, so the same views are found in the same order. The side distances are not held against leastCutPoints. If a reported view passes one side by a single point and another by twenty, both are listed, because leaving out the small one would make the text disagree with the rectangles beside it.

The small-tree test checks only the ends of the paths, so nothing pins the detail text at present. I could add a column for it to that table, but one of its cases is a label whose painted width depends on the substitute font. An exact number there would be fragile. Painted rectangles with whole coordinates give exact values, so the wording deserves a test of its own that uses only those.

That test needs the same window, box and red view as the existing one. Copying the set-up would leave two versions of the box at (10,10) to keep in step. I move the building of the tree into the fixture as cutsInBox, which takes the function that fills the box and returns the cuts, and I make paintedView a static helper beside it. The existing table then calls both and keeps its cases and expectations as they are.

The new cases should cover a single side, two pairs of adjacent sides, a view partly past the screen's edge, and a view apart from the box. The left and top pair uses the frame (-8, -6, 40, 20), which covers (2,4 40x20) and must read 8 at the left, 6 at the top. Between them these cases exercise each of the four sides and fix the order within each pair: left before top, right before bottom. That is the order scroll margins use too, so it should feel natural.

One more case has to show which ancestor the number belongs to. A clear row with the frame (0, 50, 100, 30) in the box holds a painted view with the frame (10, 20, 50, 50). The view ends at row 129, the row at 89 and the box at 109, so it passes both. The message names the row, the innermost one, and must therefore say 40 rather than 20. The comments on the rule and on Cut should mention the distances as well, since they describe what a report contains.

@@ -45,8 +45,9 @@
 // A view that paints nothing (a clear container) is never cut itself, only what it holds; a
 // view that lies wholly outside a clipping ancestor (past a scroll view's content) shows
 // nothing on the phone either. Each cut is reported once, at the outermost view that sticks
-// out of the ancestor that cuts it. Transforms and shadows, which draw beyond the widget
-// here too, are not looked at.
+// out of the ancestor that cuts it, with how far what the phone shows of it reaches past
+// each side of that ancestor. Transforms and shadows, which draw beyond the widget here too,
+// are not looked at.
 constexpr int leastCutPoints = 2;
 
 QRect rectInWindow(const ui::View *view, const ui::View *window)
@@ -108,7 +109,28 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(inWindow.topLeft());
 }
 
-// One view the window cuts: its path from the window and what is cut.
+// How far the rectangle reaches past each side of the area that it passes, as "8 at the left,
+// 6 at the top": by so much the area would have to grow there to hold it.
+QString overhangText(const QRect &rect, const QRect &area)
+{
+    const struct {
+        int points;
+        const char *name;
+    } sides[] = {
+        {area.left() - rect.left(), "left"},
+        {area.top() - rect.top(), "top"},
+        {rect.right() - area.right(), "right"},
+        {rect.bottom() - area.bottom(), "bottom"},
+    };
+    QStringList passed;
+    for (const auto &side : sides) {
+        if (side.points > 0)
+            passed << QStringLiteral("%1 at the %2").arg(side.points).arg(QLatin1String(side.name));
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
+// One view the window cuts: its path from the window, and what is cut and past which sides.
 struct Cut {
     QString path;
     QString detail;
@@ -186,9 +208,10 @@
         if (!culprit || cutBy.contains(culprit->view))
             return;
         cutBy.append(culprit->view);
-        m_findings.append({path, QStringLiteral("%1 sticks out of %2 %3: %4 cut off")
+        m_findings.append({path, QStringLiteral("%1 sticks out of %2 %3 by %4: %5 cut off")
                                      .arg(rectText(shownOnPhone), culprit->path.section(QStringLiteral(" > "), -1),
-                                          rectText(culprit->area), rectText(cut))});
+                                          rectText(culprit->area), overhangText(shownOnPhone, culprit->area),
+                                          rectText(cut))});
     }
 
     ui::Window *m_window;
@@ -219,17 +242,31 @@
         }
         return report;
     }
+
+    static ui::View *paintedView(const QRectF &frame)
+    {
+        auto *view = new ui::View(frame);
+        view->setBackgroundColor(Qt::red);
+        return view;
+    }
+
+    // What is cut in a window that holds only a 100 x 100 box at (10,10), filled by `fill`.
+    static QList<Cut> cutsInBox(const std::function<void(ui::View *box)> &fill)
+    {
+        ui::Window window;
+        auto *box = new ui::View(QRectF(10, 10, 100, 100));
+        window.addSubview(box);
+        fill(box);
+        window.makeKeyAndVisible();
+        window.layoutIfNeeded();
+        return CutFinder(&window).find();
+    }
 };
 
 // The rule on small trees: a 100 x 100 box at (10,10) on the window holds what each case
 // puts in it.
 TEST_F(ViewsCutByTheWindowTest, OnlyWhatThePhoneShowsAndTheWindowCutsIsFound)
 {
-    auto paintedView = [](const QRectF &frame) {
-        auto *view = new ui::View(frame);
-        view->setBackgroundColor(Qt::red);
-        return view;
-    };
     auto label = [](const QRectF &frame, const QString &text) {
         auto *view = new ui::Label(frame);
         view->setText(text);
@@ -298,17 +335,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Window window;
-        auto *box = new ui::View(QRectF(10, 10, 100, 100));
-        window.addSubview(box);
-        c.fill(box);
-        window.makeKeyAndVisible();
-        window.layoutIfNeeded();
         QStringList found;
-        for (const Cut &cut : CutFinder(&window).find())
+        for (const Cut &cut : cutsInBox(c.fill))
             found << cut.path.section(QStringLiteral("Window > [0]ui::View > "), 1);
         EXPECT_EQ(found, c.cutPathEnds);
     }
+}
+
+// The report's text for painted views in the same box, whose every pixel is known.
+TEST_F(ViewsCutByTheWindowTest, TheReportTellsHowFarAViewReachesPastEachSide)
+{
+    const struct {
+        const char *name;
+        QRectF frame; // of the painted view, in the box
+        QString detail;
+    } cases[] = {
+        {"past the bottom", QRectF(10, 80, 50, 40),
+         QStringLiteral("(20,90 50x40) sticks out of [0]ui::View (10,10 100x100) by 20 at the bottom: "
+                        "(20,110 50x20) cut off")},
+        {"past the left and the top", QRectF(-8, -6, 40, 20),
+         QStringLiteral("(2,4 40x20) sticks out of [0]ui::View (10,10 100x100) by 8 at the left, 6 at the top: "
+                        "(2,4 40x20) cut off")},
+        {"past the right and the bottom", QRectF(80, 70, 50, 40),
+         QStringLiteral("(90,80 50x40) sticks out of [0]ui::View (10,10 100x100) by 30 at the right, "
+                        "10 at the bottom: (90,80 50x40) cut off")},
+        {"partly past the screen's edge, which the phone does not show", QRectF(-30, 20, 60, 20),
+         QStringLiteral("(0,30 40x20) sticks out of [0]ui::View (10,10 100x100) by 10 at the left: "
+                        "(0,30 10x20) cut off")},
+        {"apart from the box", QRectF(20, 120, 40, 20),
+         QStringLiteral("(30,130 40x20) sticks out of [0]ui::View (10,10 100x100) by 40 at the bottom: "
+                        "(30,130 40x20) cut off")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Cut> cuts = cutsInBox([&](ui::View *box) { box->addSubview(paintedView(c.frame)); });
+        ASSERT_EQ(cuts.size(), 1);
+        EXPECT_EQ(cuts.first().detail, c.detail);
+    }
+
+    // Past a row and the box that holds it: measured from the row, which the report names.
+    const QList<Cut> cuts = cutsInBox([](ui::View *box) {
+        auto *row = new ui::View(QRectF(0, 50, 100, 30));
+        row->addSubview(paintedView(QRectF(10, 20, 50, 50)));
+        box->addSubview(row);
+    });
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.first().detail,
+              QStringLiteral("(20,80 50x50) sticks out of [0]ui::View (10,60 100x30) by 40 at the bottom: "
+                             "(20,90 50x40) cut off"));
 }
 
 TEST_F(ViewsCutByTheWindowTest, GalleryScenesShowWhatThePhoneShows)
